The settings probe's `load` command prints only the marker colour, the seconds and logo modes, the font name and the logo text. An end-to-end script therefore cannot check through it whether the night hours, clock size, place, face colours or world clocks were loaded, although the program stores them too.

Please add a `load-all` command that prints what `load` prints, followed by every other stored field in the same `name=value` form, with world clocks numbered from 0. It should appear in the usage text. The output of `load` must stay exactly as it is, because scripts may compare it whole.

`PrintLoaded` calls `LoadSettings` on a zero-filled `ClockSettings` and then prints seven lines: `colorOfMarkers`, `showSeconds`, `showLogo`, and the two texts `nameOfFont` and `logoText`, each with its length. The comment at the top says that `load` prints the record, but the record is much larger than that. It also holds `monitors`, `face`, the two night boundaries, `drift`, `size`, `place`, `numerals`, four colours of the light face, `glide` and the zones and labels of four world clocks. `LoadSettings` promises defaults first and then every stored value that passes its acceptance rule, so these fields are filled by the time `PrintLoaded` prints. They are simply never shown.

This matters because the probe exists for end-to-end scripts. The acceptance rules with narrow ranges belong to fields that are not printed: a minute of the day runs from 0 to 1439, a clock size from 30 to 100, and `place` and `numerals` have their own upper bounds. A script can inspect a raw stored value with `raw`, but that yields only the type and byte count. It cannot learn from `load` whether the loaded record took the value or kept the default.

The most direct solution would be to append the missing lines to `load` itself. I decide against it, because a script that compares the whole output of `load` with an expected text would then fail, and I still have to check how the scripts read it. A separate command avoids the question: `load` keeps its seven lines, and a script that needs the rest asks for `load-all`. The other alternative is a command that prints one named field. It would need a table from names to members of different types, and a script checking several fields would have to start the probe once for each.

Both commands share one function. `PrintLoaded` takes a `bool`, loads once, prints the five fields it prints today, and calls `PrintOtherFields` only when the flag is set. The first seven lines of `load-all` are therefore the lines of `load` by construction, and the two commands cannot drift apart. The comment at the top has to change as well, since it should say which command prints which part of the record.

With thirteen more plain fields and eight more texts, repeating the format string and the cast on each line would be noisy and easy to get wrong. Three small helpers carry the formats instead: `PrintColor` for the eight-digit hexadecimal form, `PrintNumber` for decimal, and `PrintText` for a text together with its length line. The existing fields go through the same helpers. Their formats are the present ones with the name passed as an argument, and `PrintText` appends `Length` to that name, so `nameOfFont` still gives `nameOfFont=` and `nameOfFontLength=`. The helper signatures use `uint32_t` and `int32_t`, so I include `<cstdint>` directly.

Take a stored clock size of 50 that is otherwise valid. At present `load` prints its seven lines and none of them mentions the size, while `load-all` falls through to the usage message and exits with 2. Afterwards `load-all` exits with 0 and its output contains `size=50`. If the stored size is 20, which lies below the accepted minimum of 30, the loaded record keeps its default and the line reads `size=100`. With nothing stored at all, the night boundaries appear as `nightStarts=1320` and `nightEnds=420`, and the face colour as `colorOfFace=0x00FFFFFF`.

The world clocks are arrays, so each line needs an index. I number them from 0, which matches the array index, and print the zone and label of one clock together, because a script usually wants to check them as a pair. An unused clock still prints its lines, with an empty value and a length of 0. The number of lines is therefore the same whatever is stored, as long as no text itself contains a line break. The length line also lets a script tell that a text was cut to 259 characters without counting them itself.

Two members stay out on purpose: `colorOfInk` and `colorOfBackground`. They are not stored fields, and setting the defaults leaves them alone, so in the probe they would probably only show the zeros of the initial record. Printing them would suggest that they come from the store.

A test should pin down that the output of `load-all` begins with the complete output of `load` for the same stored values, and that `load` still prints seven lines for ordinary texts. Beyond that, it should store one accepted and one rejected number for a field with a range, such as the size, and expect the stored value and the default respectively. A last case should store a zone and a label for one world clock and expect them under that clock's number, with the other clocks left empty.

@@ -1,11 +1,14 @@
 // Drives the registry store for the end-to-end scripts:
-//   settings_probe load          LoadSettings, then prints the record, one field a line
+//   settings_probe load          LoadSettings, then prints the five main fields, one a line
+//                                (a text's length follows on a line of its own)
+//   settings_probe load-all      the same lines, then every other stored field in the same form
 //   settings_probe save-defaults SaveSettings of the defaults, then prints whether it succeeded
 //   settings_probe key           prints whether the settings key exists
 //   settings_probe raw NAME      prints the stored type and byte count of one value, read raw
 // Texts are printed as UTF-8.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,16 +29,50 @@
     return utf8;
 }
 
-int PrintLoaded() {
+void PrintColor(const char* name, uint32_t color) {
+    std::printf("%s=0x%08X\n", name, static_cast<unsigned>(color));
+}
+
+void PrintNumber(const char* name, int32_t value) {
+    std::printf("%s=%d\n", name, static_cast<int>(value));
+}
+
+// The text, then its length in UTF-16 code units as "<name>Length".
+void PrintText(const std::string& name, const char16_t (&field)[SettingsTextCapacity]) {
+    std::printf("%s=%s\n", name.c_str(), Utf8(field).c_str());
+    std::printf("%sLength=%d\n", name.c_str(), SettingsTextLength(field));
+}
+
+// The stored fields beyond the five main ones; the world clocks are numbered from 0.
+void PrintOtherFields(const ClockSettings& settings) {
+    PrintNumber("monitors", settings.monitors);
+    PrintNumber("face", settings.face);
+    PrintNumber("nightStarts", settings.nightStarts);
+    PrintNumber("nightEnds", settings.nightEnds);
+    PrintNumber("drift", settings.drift);
+    PrintNumber("size", settings.size);
+    PrintNumber("place", settings.place);
+    PrintNumber("numerals", settings.numerals);
+    PrintColor("colorOfFace", settings.colorOfFace);
+    PrintColor("colorOfNumerals", settings.colorOfNumerals);
+    PrintColor("colorOfHands", settings.colorOfHands);
+    PrintColor("colorOfGround", settings.colorOfGround);
+    PrintNumber("glide", settings.glide);
+    for (int clock = 0; clock < WorldClockCount; ++clock) {
+        PrintText("worldZone" + std::to_string(clock), settings.worldZone[clock]);
+        PrintText("worldLabel" + std::to_string(clock), settings.worldLabel[clock]);
+    }
+}
+
+int PrintLoaded(bool all) {
     ClockSettings settings{};
     LoadSettings(settings);
-    std::printf("colorOfMarkers=0x%08X\n", static_cast<unsigned>(settings.colorOfMarkers));
-    std::printf("showSeconds=%d\n", static_cast<int>(settings.showSeconds));
-    std::printf("showLogo=%d\n", static_cast<int>(settings.showLogo));
-    std::printf("nameOfFont=%s\n", Utf8(settings.nameOfFont).c_str());
-    std::printf("nameOfFontLength=%d\n", SettingsTextLength(settings.nameOfFont));
-    std::printf("logoText=%s\n", Utf8(settings.logoText).c_str());
-    std::printf("logoTextLength=%d\n", SettingsTextLength(settings.logoText));
+    PrintColor("colorOfMarkers", settings.colorOfMarkers);
+    PrintNumber("showSeconds", settings.showSeconds);
+    PrintNumber("showLogo", settings.showLogo);
+    PrintText("nameOfFont", settings.nameOfFont);
+    PrintText("logoText", settings.logoText);
+    if (all) PrintOtherFields(settings);
     return 0;
 }
 
@@ -79,10 +116,11 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "load") return PrintLoaded();
+    if (command == "load") return PrintLoaded(false);
+    if (command == "load-all") return PrintLoaded(true);
     if (command == "save-defaults") return SaveDefaults();
     if (command == "key") return PrintKey();
     if (command == "raw" && argc > 2) return PrintRaw(argv[2]);
-    std::fprintf(stderr, "usage: settings_probe load | save-defaults | key | raw NAME\n");
+    std::fprintf(stderr, "usage: settings_probe load | load-all | save-defaults | key | raw NAME\n");
     return 2;
 }
